The export tests say that when an export is refused, the error must appear before the options dialog comes back. At present they compare only the messages left once the command has finished, so an error shown after the second dialog would still pass. Make the tests check what the user has already been told each time the dialog opens. Also cover a user who cancels that second dialog: the refusal stays the sole message, the existing table keeps its contents, and a later text export works from a single dialog.

The helper esporta runs the whole command with a callback in place of the dialog. The callback checks the Ditta, increments chiamate, and returns the next prepared answer, or default options once the list is used up. The only thing a test learns about the dialogs is therefore their number. Nothing records what the port had already said when each dialog appeared.

That matters for the test that exports to the table EXPORT and then answers again with dopo.txt. It expects two calls, and afterwards compares port.messages() with one Errore followed by one Informazione. Suppose the command held the error back, opened the second dialog, and showed the error just before the text export. The count would still be 2 and the final list would still be Errore, then Informazione, so the test would pass. Yet the user would have met a second dialog with no explanation. The final order relates the two messages to each other, not to the dialogs.

The callback is the right place to observe this, because it runs exactly when the command asks for the dialog. I let it append a copy of port.messages() to a fixture member, messaggiAllApertura, before it picks the answer. ScriptedInterazione returns its messages as a const reference to a list, so appending stores the list as it is at that moment, and later messages do not alter the stored copy. I clear the member at the start of esporta, so that a test which runs the command several times reads only its latest run.

I considered storing just the number of messages at each opening. The sequence 0, 1 would catch the late error, but it would not say which message came first, and a failure would print two bare numbers. Changing what esporta returns is another possibility, but tests already compare its result with an integer, so a separate member leaves those calls alone. The refusal text is now needed in several checks, so I keep it once in the fixture as tabellaEsistente, with a short alias for the list type.

For the existing case, the run with the EXPORT answer and then dopo.txt should give two snapshots: an empty list at the first dialog, and a list holding only the refusal at the second. With the late error described above, the second snapshot would be empty and the comparison would fail, while the old comparison of the final list would not notice. That final comparison stays, with the same two messages in the same order. I assert that there are two snapshots before indexing them, so a missing dialog stops the test instead of reading past the end of the list.

The other gap is the user who gives up at the second dialog. The test with dopo.txt cancels only with esporta({}), where the very first dialog is cancelled. Passing the single EXPORT answer covers the new path, because the helper hands out default options on the second call, and their Esito is 2. The expected result is two dialogs, the refusal already present at the second, and the same single message at the end. The test creates EXPORT without rows, so a count of 0 afterwards shows that the refused copy put nothing in it.

I then run the command once more in that same test, with a text answer. It should open one dialog, and the snapshot there holds the earlier refusal, because the port keeps its messages across runs while messaggiAllApertura starts afresh. The last message should be the usual end-of-export text, and dopo.txt should begin with the column headings. This shows that a cancelled retry does not leave the command unable to export.

I leave out one neighbouring case: a retry answered with a type other than text. The declaration of EsportaVecchio says that it does nothing for such types, but whether the dialog then comes a third time still has to be checked, so I would rather not fix a number for it here. Nothing in the program itself needs to change. The comment above chiamate does need a sentence on what is now recorded beside the count.

@@ -232,11 +232,13 @@
     int esporta(QList<OpzioniEsportazione> risposte) {
         // Each time the command shows its dialog, the callback returns the next prepared answer,
         // or default options (a cancel) once the list is used up. The count returned shows how
-        // often the dialog came back.
+        // often the dialog came back, and messaggiAllApertura what had been said by each opening.
         int chiamate = 0;
+        messaggiAllApertura.clear();
         esportazione.Esporta([&](const ContestoEsportazione& c) {
             EXPECT_EQ(c.Ditta, "DEMO");
             ++chiamate;
+            messaggiAllApertura.append(port.messages());
             if (risposte.isEmpty())
                 return OpzioniEsportazione{}; // cancelled
             return risposte.takeFirst();
@@ -244,8 +246,17 @@
         return chiamate;
     }
 
+    using Messaggi = QList<ScriptedInterazione::Message>;
+
+    // The refusal of a table export to EXPORT when the archive already has that table.
+    const ScriptedInterazione::Message tabellaEsistente{
+        ScriptedInterazione::Kind::Errore,
+        "La tabella EXPORT esiste già nell'archivio: scegliere un altro nome"};
+
     QString programma;
     QString argomenti;
+    // One element per dialog of the last esporta(): the port's messages when it opened.
+    QList<Messaggi> messaggiAllApertura;
 };
 
 // The expected list holds the count 1 and the full path with its spaces, so the file reached the
@@ -300,17 +311,35 @@
     OpzioniEsportazione tabella = opzioni(TipoExport::IB, "EXPORT");
     // Again with the earlier routine, which writes text files only.
     EXPECT_EQ(esporta({tabella, opzioni(TipoExport::Testo, "dopo.txt")}), 2);
+    // Nothing said at the first dialog; at the second the error is already there, alone.
+    ASSERT_EQ(messaggiAllApertura.size(), 2);
+    EXPECT_TRUE(messaggiAllApertura[0].isEmpty());
+    EXPECT_EQ(messaggiAllApertura[1], Messaggi({tabellaEsistente}));
     using K = ScriptedInterazione::Kind;
-    EXPECT_EQ(
-        port.messages(),
-        QList<ScriptedInterazione::Message>(
-            {{K::Errore, "La tabella EXPORT esiste già nell'archivio: scegliere un altro nome"},
-             {K::Informazione, "EXPORT SU FILE TERMINATO !!!"}}));
+    EXPECT_EQ(port.messages(),
+              Messaggi({tabellaEsistente, {K::Informazione, "EXPORT SU FILE TERMINATO !!!"}}));
     EXPECT_TRUE(contenuto("dopo.txt").startsWith("COD;DESCR;"));
     // Cancelled: nothing at all.
     EXPECT_EQ(esporta({}), 1);
     // A cancelled run shows the dialog once and adds no message.
     EXPECT_EQ(port.messages().size(), 2);
+}
+
+TEST_F(ApriExcel, ACancelAfterTheErrorEndsTheCommand) {
+    // The only answer is refused, so the second dialog gets the default options: a cancel.
+    archivio.exec("CREATE TABLE EXPORT (X INTEGER)");
+    apri();
+    EXPECT_EQ(esporta({opzioni(TipoExport::IB, "EXPORT")}), 2);
+    ASSERT_EQ(messaggiAllApertura.size(), 2);
+    EXPECT_EQ(messaggiAllApertura[1], Messaggi({tabellaEsistente}));
+    // The cancel adds no message, and the table that was there is still empty.
+    EXPECT_EQ(port.messages(), Messaggi({tabellaEsistente}));
+    EXPECT_EQ(archivio.scalar("SELECT COUNT(*) FROM EXPORT").toInt(), 0);
+
+    // The command can be given again, and one dialog is enough.
+    EXPECT_EQ(esporta({opzioni(TipoExport::Testo, "dopo.txt")}), 1);
+    EXPECT_EQ(port.messages().last().text, "EXPORT SU FILE TERMINATO !!!");
+    EXPECT_TRUE(contenuto("dopo.txt").startsWith("COD;DESCR;"));
 }
 
 TEST_F(DialogoEsportazione, TheFormsButtonRunsDialogAndWindows) {
